When a fetch of further rows cannot start because the session is closed or broken, the SQL window does not end it. The window goes on behaving as if it were fetching all records, and if the error comes up between two blocks nothing reports it. Such a fetch should end and be reported like one that fails on its way.

When a fetch into the text output fails or is stopped, rows already in the grid can be missing from the text. The rows in by then, up to those asked for, should be written there too.

Further rows reach the window through `fetchRows`, which calls `fetchMore` on the result's query. That call has three outcomes: it starts a job and returns true, it returns false because nothing more will come, or it throws `db::Error` because the connection is closed or broken. `fetchRows` handles the first two. The third leaves the function as an exception, past the code that ends a fetch.

The consequence depends on who called. A click on a result toolbar probably catches the exception and reports it, but by then `m_fetchingAll` is already true for a fetch of all records, and nothing resets it. The window then believes a fetch is under way although no job exists, so a second request for all records is probably ignored until the user presses Stop. A text page leaves its target behind in the same way, and a later fetch for the grid could then write rows into the text unasked.

The other caller is worse. `rowsFetched` is the slot for a delivered block, and during a fetch of all records it asks for the next block itself. If the session breaks between two blocks, `fetchMore` throws inside a slot that Qt calls from the event loop. No handler of the window is there to report it, and Qt does not support exceptions leaving a slot, so the program may well terminate.

The second problem is one of order. The handler for `failed` calls `endFetchAll` and only then `m_fillPace.showNow()`. `stopFetching` does the same. `endFetchAll` calls `endTextPage`, which drops the target of the text output, so the showing that follows brings the last rows into the grid but no longer into the text. How many rows are missing depends on when the display timer last ran.

Suppose all records go into the text, 2000 rows have been written, and the session fails when the result holds 2400. At present the grid gets all 2400 rows and the text stays at 2000. If the rows are shown and written while the target still stands, the text also reaches 2400. For a page of 100 rows that fails after 40 with none written yet, the text gets those 40 instead of none, and the page's target still caps what is written.

I fix the order inside `endFetchAll` rather than in each caller. The failure handler, the Stop and the branch of `fetchRows` where nothing more will come all end the fetch through it, so one rule covers them: first show what is in and write the page's rows, then clear `m_fetchingAll` and end the page. The separate `showNow()` calls after it in the failure handler and in `stopFetching` then have no purpose and go. When `rowsFetched` ends a finished fetch, the rows have already been shown, so the extra call finds nothing new.

For a Stop, this covers the rows that have arrived when it is pressed. `cancel()` has already been called at that point, and after a cancel the query hands over every row it has read. Rows that still land with the cancelled statement come in through `failed`, after the page has ended, and go to the grid as they do today. I do not keep the text target alive until then, because a block delivered in between could make the page continue and ask the server for more after the user said stop.

For the start that throws, I considered a `try` in `rowsFetched` plus extra cleanup in the catch blocks of the toolbars. That spreads the ending over several places, and those catch blocks probably also serve the record views, whose failure must not end a fetch that is running well. `fetchRows` is the one place where the fetch is known not to have started, so it should end it there, for the toolbar and the slot alike.

A small file-local function, `startFetch`, makes the call and returns either whether it started or the error. Returning the error as a value keeps the reporting outside the exception handler. This matters because `failRun` probably opens a message box with its own event loop. It also keeps the call to `rowsFetched` in the false branch outside that `try`, so an unrelated exception from there is not mistaken for a failed start. Only `db::Error` is caught, which is what the query promises to throw.

With an error, `fetchRows` follows the existing failure handler: it drops the held clicks, ends the fetch, reports the error unless a close is waiting, and calls `endRun`. For a click on all records with `fetchMore` throwing, `m_fetchingAll` stays true under the present lines. Under the new ones it is false again, the error is reported once, and the next click tries again. The held clicks may be dropped while one of them is being carried out, so it still has to be checked that `HeldClicks` takes a click off its queue before running it.

Since `rowsFetched` can now lead to a message box, it has to hold a `DeferredClose::Busy` for its whole run, as the failure handler does. Otherwise a close arriving during the message could take the window away while the slot is still on the stack. `fetchRows` holds its own as well, because the text page can also be continued at the end of a run, outside both the slot and the toolbars. These holds nest, so having two does no harm.

Tests should pin three things. With a connection closed before a click on all records, the window is no longer busy afterwards and a second click reports the error again. With a connection that breaks between two blocks, the error is reported and the rows read so far stay. With a text fetch that fails partway, the text holds as many rows as the result, and a failed page never writes past its target.

@@ -31,6 +31,26 @@
 qsizetype fetchAllRows(bool intoText)
 {
     return intoText ? 2000 : 10000;
+}
+
+// How a fetch of further rows began. `error` tells why it could not (the session is closed or
+// broken); without one, a fetch that did not start has no more rows to bring.
+struct FetchStart {
+    bool started = false;
+    std::optional<db::Error> error;
+};
+
+// Hands the error over as a value, so that it is reported outside the exception handler: the
+// report may turn an event loop of its own.
+FetchStart startFetch(db::AsyncQuery& query, qsizetype rows, qsizetype readAhead)
+{
+    FetchStart start;
+    try {
+        start.started = query.fetchMore(rows, readAhead);
+    } catch (const db::Error& error) {
+        start.error = error;
+    }
+    return start;
 }
 
 } // namespace
@@ -97,8 +117,8 @@
     connect(m_resultQuery.get(), &db::AsyncQuery::failed, this, [this](const db::Error& error) {
         const widgets::DeferredClose::Busy busy = m_closing.busy();
         m_heldClicks.drop();
+        // The rows read before the failure are shown, in the text output too.
         endFetchAll();
-        m_fillPace.showNow();
         // A fetch stopped because the window closes needs no report; rows a Stop ended say so.
         if (!closeRequested() && error.isCancelled() && m_serverRs && m_serverRs->fetchError())
             showFetchEnd();
@@ -151,7 +171,19 @@
     if (!m_serverRs || !m_resultQuery || m_resultQuery->isBusy())
         return;
     // A fetch of all records keeps the worker reading the next block while this one is taken in.
-    if (!m_resultQuery->fetchMore(rows, m_fetchingAll ? rows : 0)) {
+    const FetchStart start = startFetch(*m_resultQuery, rows, m_fetchingAll ? rows : 0);
+    if (start.error) {
+        // It ends as a fetch that failed on its way does, whether a click asked for it or the
+        // block before it: no job is left that would end it later.
+        const widgets::DeferredClose::Busy busy = m_closing.busy();
+        m_heldClicks.drop();
+        endFetchAll();
+        if (!closeRequested())
+            failRun(*start.error);
+        endRun();
+        return;
+    }
+    if (!start.started) {
         // Nothing more will come: the rows are complete or the cursor ended with an error.
         endFetchAll();
         showFetchEnd();
@@ -162,6 +194,8 @@
 
 void frmSql::rowsFetched()
 {
+    // The next fetch may fail to start, and its report may turn an event loop.
+    const widgets::DeferredClose::Busy busy = m_closing.busy();
     const bool moreToCome = m_fetchingAll && !m_serverRs->isComplete() && !m_serverRs->fetchError();
     if (moreToCome)
         m_fillPace.rowsArrived();
@@ -209,9 +243,8 @@
     const bool endsTheRows = m_resultQuery && m_resultQuery->cancel();
     if (!fetching)
         return;
+    // The rows that have arrived are shown, in the text output too.
     endFetchAll();
-    if (m_serverRs)
-        m_fillPace.showNow();
     if (endsTheRows) {
         // The rows read before the cancel come in as it lands; no further set can follow them.
         tbrData->actions().at(1)->setEnabled(false);
@@ -230,6 +263,13 @@
 
 void frmSql::endFetchAll()
 {
+    // The rows that are in go to the grid and, up to its target, to the text output while the
+    // text page still stands: once it has ended they would reach the grid alone.
+    if (m_serverRs) {
+        m_fillPace.showNow();
+        if (m_textTarget > m_textRowsWritten)
+            writeTextRows(std::min(m_textTarget, m_serverRs->rowCount()));
+    }
     m_fetchingAll = false;
     endTextPage();
     updateFetchButtons();
